When a name resolves to several addresses and an early one never answers, `connect_within` spends its whole limit on that address and reports `TimedOut`, although a later address may accept at once. The monitor's probe then takes a reachable service for a dead one.

Within the same overall limit, a silent address should leave time for those after it, still tried one by one in the resolver's order. It is acceptable that an address slower than its part of the time is given up, and that the outcome then comes from a later address. Names with one address should behave as today.

After a successful resolve, the handler passes the whole result set to `asio::async_connect`, which tries the addresses in order on `socket_`. It moves on only when the current connect fails. A refused connection fails quickly, so the next address gets its turn. An address whose packets are silently dropped does not fail until the operating system gives up, which usually takes far longer than a probe's limit. Until then the only things that can end the wait are `deadline_` and a cancellation of the awaiting coroutine, and either one ends the whole attempt.

Take a limit of 10 seconds and a name with two addresses, where the first is silent and the second accepts immediately. If resolving takes next to no time, the present code waits 10 seconds on the first address and ends as `TimedOut`, with the second never tried. I want the first address to get 5 seconds, after which the second is tried and the outcome is `Connected`. The monitor awaits `connect_within` with one fixed timeout, so today a broken route to the first address probably reads as a service that is down.

The fix is to divide the time that is left evenly among the addresses not yet tried, recalculated before each one. With three addresses and 10 seconds, a silent first address gets about 3.3 seconds. If the first is refused at once instead, the second gets about 5. Time that an address does not use goes to the ones after it, and time already spent on resolving is accounted for, because the calculation starts from the expiry of `deadline_`. The last address needs no share of its own: it has everything that is left, and `deadline_` still produces `TimedOut` there.

Racing the addresses in parallel would lose less time, but it needs several sockets and gives up the documented promise that addresses are tried in the resolver's order. Writing my own loop over the results is possible too, but `async_connect` already has an overload with a connect condition, called before each address. That is the natural place to start a share, so the existing iteration and its cancellation slot can stay. The condition always returns true, so no address is skipped.

When a share runs out, the handler has to abandon one address without ending the whole operation. Closing `socket_` would be wrong, because the composed connect treats a closed socket as a reason to stop. Emitting `stop_connect_` would stop it as well, which is exactly what `finish` relies on. `socket_.cancel` aborts the pending connect and leaves the socket open, so the operation sees an ordinary failure and goes on to the next address.

There is one race to handle. The share timer may expire and have its handler queued just as the current address fails by itself. The next address then begins, and the stale handler arrives with no error code; without a check it would cut short an address that has only just started. Comparing the timer's current expiry with the clock settles this, since a new share has moved the expiry into the future. For the same reason the last address sets the expiry to the maximum time point instead of merely cancelling the timer, which would leave the old expiry in place.

`finish` has to cancel the new timer too, otherwise its handler would keep the attempt alive until the share ran out. The division uses a signed count on purpose: if the deadline has just passed, the time left is negative, and an unsigned divisor would turn it into a huge duration.

Two results change for callers. A silent address followed by one that refuses now gives `Failed` with the refusal, where it gave `TimedOut`; that fits the documented meaning of `Failed`. An address that would have answered after 6 of the 10 seconds is now given up at 5 when another follows, which is the price of trying them in turn. Tests should cover a silent address before an accepting one, a silent one before a refusing one, and a single silent address, which must still end as `TimedOut` at the full limit.

@@ -31,7 +31,7 @@
 class Attempt : public std::enable_shared_from_this<Attempt> {
   public:
     explicit Attempt(const asio::strand<asio::any_io_executor>& strand)
-        : resolver_(strand), socket_(strand), deadline_(strand), done_(strand) {
+        : resolver_(strand), socket_(strand), deadline_(strand), share_(strand), done_(strand) {
         done_.expires_at(asio::steady_timer::time_point::max());
     }
 
@@ -78,12 +78,18 @@
                 if (ec) return self->finish({Ending::Failed, ec});
                 if (found.empty()) return self->finish({Ending::NoAddress, {}});
                 self->connecting_ = true;
-                asio::async_connect(self->socket_, found,
-                                    asio::bind_cancellation_slot(
-                                        self->stop_connect_.slot(),
-                                        [self](const error_code& error, const tcp::endpoint&) {
-                                            self->connected(error);
-                                        }));
+                self->untried_ = static_cast<int>(found.size());
+                asio::async_connect(
+                    self->socket_, found,
+                    [self](const error_code&, const tcp::endpoint&) {
+                        self->begin_share();
+                        return true;
+                    },
+                    asio::bind_cancellation_slot(
+                        self->stop_connect_.slot(),
+                        [self](const error_code& error, const tcp::endpoint&) {
+                            self->connected(error);
+                        }));
             });
     }
 
@@ -93,11 +99,33 @@
                   : TcpConnectOutcome{Ending::Connected, {}});
     }
 
+    // Called before each address of a resolved name is tried. The address gets an even share of
+    // the time left before the deadline, so that a silent one leaves time for those after it.
+    // The last address has all the time left: only the deadline cuts it short.
+    void begin_share() {
+        const int sharing = untried_--;
+        if (sharing == 1) {
+            share_.expires_at(asio::steady_timer::time_point::max());
+            return;
+        }
+        const auto left = deadline_.expiry() - std::chrono::steady_clock::now();
+        share_.expires_after(left / sharing);
+        share_.async_wait([self = shared_from_this()](const error_code& ec) {
+            if (ec || self->finished_) return;
+            // A handler that was already queued when the next address began must not end that one.
+            if (self->share_.expiry() > std::chrono::steady_clock::now()) return;
+            // The socket stays open, so the connect goes on with the next address.
+            error_code ignored;
+            self->socket_.cancel(ignored);
+        });
+    }
+
     void finish(TcpConnectOutcome outcome) {
         if (finished_) return;
         finished_ = true;
         outcome_ = outcome;
         deadline_.cancel();
+        share_.cancel();
         resolver_.cancel();
         // A connect that goes through the resolver's addresses would otherwise try the next.
         if (connecting_) stop_connect_.emit(asio::cancellation_type::terminal);
@@ -109,6 +137,10 @@
     tcp::resolver resolver_;
     tcp::socket socket_;
     asio::steady_timer deadline_;
+    // Ends the try of one resolved address while others are left.
+    asio::steady_timer share_;
+    // How many resolved addresses have not been tried yet.
+    int untried_ = 0;
     asio::steady_timer done_;
     asio::cancellation_signal stop_connect_;
     // A connect is pending, bound to stop_connect_.
